While a "Constraint Face" toggle is on, the faces highlighted in the selection and the faces kept for that string can drift apart. A face taken as the next of a chain is ignored, resting the cursor on a face counts as a pick, and when the host refuses a change the user never hears of it. We want chain picks collected and preselection ignored. After a refusal, the selection should go back to the faces that are kept, and the usual "Unable to perform the operation." message should appear. The status area should also name the string being constrained and give its face count.

The gesture callback works on the right principle. After a gesture it takes the whole selection list and writes it into the collector of the toggled end, instead of adding or removing one face. That only holds up if it reacts to every gesture that changes the list and notices when the write fails. At present it does neither, so the highlighted faces and the collected faces can differ without any sign of it.

The first cause is the test on `pick->reason`. The callback has a branch for `SEL_REASON_SELECT` and one for `SEL_REASON_DESELECT`, and nothing else. The selection service also reports `SEL_REASON_CHAIN`, reason 5, for an object selected as the next of a chain, and such an object is held in the list like any other pick. The callback returns 0 for it without touching the collector.

Here is an example with the first cross string toggled on. The user picks face A with reason 1, and the collector is created with A. Face B then arrives with reason 5. The list now has a count of 2, but the present code still leaves only A in the collector. A later ordinary pick would repair this, because the whole list is written again. If B is the last gesture, however, the surface is probably built against A alone. With the new code, the chain pick goes through the same path as the ordinary one and both faces are stored.

The second cause is the opposite mistake. A preselection, where the cursor merely rests on an object, arrives with reason 1 and gesture 13. The present code looks only at the reason, so with one face already held, moving the cursor over the model rewrites the collector's rules again and again. The list has not changed, so this is wasted work on an object of the part. I check `pick->gesture` against `SEL_GESTURE_PRESELECTION` before asking for the list, so hovering costs nothing.

The third cause is that the host's answers are dropped. `UI_SC_replace_rules_from_selection_list` returns an `int` that nobody reads, and `UI_SC_create_collector_from_selection_list` can give back `NULL_TAG`. Suppose the collector holds A, the user picks B, and the replacement answers 1610002, the host's code for a bad seed. The present code carries on, so the list shows A and B while the collector most likely still holds A alone. I take 0 as success, which is how the neighbouring collector services report it. That convention should be confirmed for this call too.

There are two ways to make the sides agree after a refusal: remove just the face that was picked, or reload the selection from what the collector holds. Removing the picked face is not enough, because a rule can bring in several faces with one pick, and a refused release would need the reverse operation. Reloading covers both directions. I clear the selection and put the collector's rules back with `section_collector::put_rules_into_selection`. When the first creation fails there is no collector, so the selection simply ends up empty, which matches the end having no faces.

The clearing happens while the callback still owns the list it received from `SEL_ask_list`. That list is a copy, but the rule blocks in its entries belong to the selection and are freed when the objects leave it. I therefore do not read the list after the reload. Its only remaining use is `SEL_free_list` on the way out, and that frees the list without owning the rules.

For the message I use `TCM_UI_error` with `TCM_UI_MSG_UNABLE`, which the command already defines for an operation that cannot be done. A new text would be more specific, but the user can do nothing different with a more precise reason. The selection is reloaded and the count shown before the message comes up, so what the user sees behind the message is already correct.

Even when everything succeeds, the command says little. Four ends can be constrained, and the prompt is the same for all of them. I add a line in the status area that names the string and its face count, for example "First cross string: 2 constraint faces". In the refusal case above it reads "First cross string: 1 constraint face", and after the last face is released it reads "First cross string: no constraint face". The count comes from the selection itself, so it describes what is highlighted, and the reload keeps that equal to what is stored.

The names need a table indexed by end, and the toggle callback already has such a table for the dialog items. Two arrays that must share one order could easily come apart, so I move the items to namespace scope and pair each with its name. The order stays first primary, last primary, first cross, last cross. Clearing the other toggles then reads its item from the same table, with the same values as today.

When a toggle goes on, the count is shown after `TCM_UI_refresh`, because a refresh may clear the status area. For an end that already has faces, this tells the user at once that they are back. When the toggle goes off, the status area is emptied before string selection resumes, so a face count does not linger while strings are picked and any text the string side writes is left alone. The prompt itself does not change.

Some present behaviour I keep on purpose. A release with faces still held only updates an existing collector and never creates one. A pick that leaves the list empty changes no collector, so only a release can delete one. On that deletion, both the working tag and the end's entry are still reset before the object is logged, so nothing names a dead collector. Snap points and double clicks stay without effect, and they return before the list is fetched.

I split storing, reloading and reporting into small helpers beside the existing face-collection code. If the storing logic stayed inside the callback, the chain case would need either a third copy of the replace call or a more tangled condition. With one function answering true or false, the callback reduces to deciding whether the gesture matters, whether faces remain, and what to do after a refusal. The end's entry is written only after a successful store, so a failed creation leaves it as it was.

Tests should pin down the chain case first: after a pick with reason 1 and another with reason 5, the collector has both faces and its tag has not changed. A preselection with a face already held should leave the rules unwritten. A refused replacement should leave the selection equal to the collector's faces and raise the message once, and a refused creation should leave both the selection and the end's entry empty. The status text is worth checking for zero, one and two faces, and after the toggle goes off.

@@ -1,7 +1,8 @@
 // Through Curve Mesh's constraint faces and navigation: the face collector
 // of the boundary string whose "Constraint Face" toggle is on, filled and
-// emptied by the selection's gestures, the OK and Apply sensitivity and the
-// spine step's (see tcm_ui_dlg.h).
+// emptied by the selection's gestures, with the number of its faces in the
+// status area, the OK and Apply sensitivity and the spine step's (see
+// tcm_ui_dlg.h).
 #include "earlier_release/surfaces/tcm_ui_dlg.h"
 #include "earlier_release/surfaces/section_collector_settings.h"
 #include "frame/scope_guards.h"
@@ -18,10 +19,25 @@
 #include "hxpartdoc/part.h"
 #include "hxsteps/sc_collector.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kGestureMask = 132;
 constexpr const char* kFacePrompt = "Select constraint faces and continuity level";
+
+// An end's "Constraint Face" toggle and the end's name in the status area.
+struct face_end_t {
+    int item;
+    const char* name;
+};
+// Indexed by end, so the order must stay first primary, last primary, first cross, last cross.
+constexpr face_end_t kFaceEnds[TCM_UI_END_COUNT] = {
+    {TCM_UI_ITEM_FIRST_PRIMARY_FACE, "First primary string"},
+    {TCM_UI_ITEM_LAST_PRIMARY_FACE, "Last primary string"},
+    {TCM_UI_ITEM_FIRST_CROSS_FACE, "First cross string"},
+    {TCM_UI_ITEM_LAST_CROSS_FACE, "Last cross string"},
+};
 
 inline TCM_UI_data_t* work(void* client) { return static_cast<TCM_UI_data_t*>(client); }
 
@@ -53,6 +69,42 @@
     UI_SC_enable_collectors(sc);
 }
 
+// Writes the whole list into the working collector and records it for the end. The first pick
+// creates the collector in the work part; later ones replace the rules inside it, so its tag
+// stays the same. False when the host refuses; the end's entry is then as it was.
+bool store_faces(TCM_UI_data_t* data, int end, SEL_list_p list) {
+    if (data->current_face_collector != NULL_TAG) {
+        if (UI_SC_replace_rules_from_selection_list(list, data->current_face_collector, 0, 1, 0) != 0) return false;
+    } else {
+        data->current_face_collector =
+            UI_SC_create_collector_from_selection_list(list, CONTEXT_ask_work_part(), 0, 1, 0);
+        if (data->current_face_collector == NULL_TAG) return false;
+    }
+    data->face_collectors[end] = data->current_face_collector;
+    return true;
+}
+
+// Puts the selection back to the faces the working collector holds; empty without a collector.
+void reload_stored_faces(TCM_UI_data_t* data) {
+    SEL_clear_list(data->selection);
+    if (data->current_face_collector != NULL_TAG)
+        section_collector::put_rules_into_selection(data->selection, data->current_face_collector);
+}
+
+// Names the end in the status area with the number of faces the selection holds for it.
+void show_face_status(TCM_UI_data_t* data, int end) {
+    SEL_list_p list = data->selection ? SEL_ask_list(data->selection) : nullptr;
+    const int count = list ? list->count : 0;
+    if (list) SEL_free_list(list);
+    char text[96];
+    if (count == 0)
+        std::snprintf(text, sizeof text, "%s: no constraint face", kFaceEnds[end].name);
+    else
+        std::snprintf(text, sizeof text, "%s: %d constraint %s", kFaceEnds[end].name, count,
+                      count == 1 ? "face" : "faces");
+    mtStatusArea(text);
+}
+
 }  // namespace
 
 // Returns the lowest end that is on, which is the right one only while at most one toggle is set;
@@ -107,9 +159,6 @@
 
 void TCM_UI_face_toggle_cb(TCM_UI_data_t* data, int end, bool on) {
     TCM_UI_values_t& v = *data->values;
-    // Indexed by end, so the order must stay first primary, last primary, first cross, last cross.
-    constexpr int items[TCM_UI_END_COUNT] = {TCM_UI_ITEM_FIRST_PRIMARY_FACE, TCM_UI_ITEM_LAST_PRIMARY_FACE,
-                                             TCM_UI_ITEM_FIRST_CROSS_FACE, TCM_UI_ITEM_LAST_CROSS_FACE};
     v.ends[end].face = on ? 1 : 0;
     if (on) {
         // Clears the other ends in the values and on the dialog. If end 0 stayed on while end 2
@@ -118,7 +167,7 @@
         for (int e = 0; e < TCM_UI_END_COUNT; ++e)
             if (e != end) {
                 v.ends[e].face = 0;
-                TCM_UI_show_int(data, items[e], 0);
+                TCM_UI_show_int(data, kFaceEnds[e].item, 0);
             }
         if (data->selection) GIT_set_gesture_mask(data->selection, kGestureMask);
         start_face_collection(data, end);
@@ -127,44 +176,45 @@
         // Only the working tag is dropped. The end's entry in face_collectors stays, so switching
         // the toggle on again resumes the same faces.
         data->current_face_collector = NULL_TAG;
+        mtStatusArea("");  // the face count does not outlive the toggle
         TCM_UI_set_string_selection(data);
         TCM_UI_enter_step(data, data->current_step);
     }
     TCM_UI_refresh(data);
-}
-
-// Brings the toggled end's collector into line with the whole selection list after each gesture,
-// rather than adding or removing the single pick. It does nothing while no face toggle is on.
+    // Last, because a refresh may clear the status area.
+    if (on) show_face_status(data, end);
+}
+
+// Brings the toggled end's collector into line with the whole selection list after each pick, chain
+// pick and release, rather than adding or removing the single face. When the host refuses, the
+// selection goes back to the collector's faces. It does nothing while no face toggle is on.
 int TCM_UI_face_gesture_cb(DLG_cb_data_s*, void* client, SEL_pick_data_s* pick) {
     TCM_UI_data_t* data = work(client);
     const int end = TCM_UI_toggled_end(data);
     if (end < 0 || pick == nullptr || data->selection == nullptr) return 0;
+    // A preselection comes with the reason of a pick, but the list has not changed.
+    if (pick->gesture == SEL_GESTURE_PRESELECTION) return 0;
+    const bool picked = pick->reason == SEL_REASON_SELECT || pick->reason == SEL_REASON_CHAIN;
+    if (!picked && pick->reason != SEL_REASON_DESELECT) return 0;
     SEL_list_p list = SEL_ask_list(data->selection);
     brevel::ScopeExit free_list([list] { SEL_free_list(list); });
     const int count = list ? list->count : 0;
-    if (pick->reason == SEL_REASON_SELECT) {
-        if (count > 0) {
-            // The first pick creates the collector in the work part; later picks replace the rules
-            // inside it, so its tag stays the same.
-            if (data->current_face_collector != NULL_TAG)
-                UI_SC_replace_rules_from_selection_list(list, data->current_face_collector, 0, 1, 0);
-            else
-                data->current_face_collector =
-                    UI_SC_create_collector_from_selection_list(list, CONTEXT_ask_work_part(), 0, 1, 0);
-        }
-        if (data->current_face_collector != NULL_TAG) data->face_collectors[end] = data->current_face_collector;
-    } else if (pick->reason == SEL_REASON_DESELECT && data->current_face_collector != NULL_TAG) {
-        if (count > 0) {
-            UI_SC_replace_rules_from_selection_list(list, data->current_face_collector, 0, 1, 0);
-        } else {
-            // The last face was deselected. Both references are cleared before the object is
-            // logged for deletion, so neither the working tag nor the end's entry still names it.
-            const tag_t collector = data->current_face_collector;
-            data->current_face_collector = NULL_TAG;
-            data->face_collectors[end] = NULL_TAG;
-            if (auto* c = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(collector)))
-                FFU_ja_log_object_to_delete(c);
-        }
-    }
+    bool stored = true;
+    if (count > 0) {
+        // A release only changes a collector that exists; it never makes one.
+        if (picked || data->current_face_collector != NULL_TAG) stored = store_faces(data, end, list);
+    } else if (!picked && data->current_face_collector != NULL_TAG) {
+        // The last face was deselected. Both references are cleared before the object is
+        // logged for deletion, so neither the working tag nor the end's entry still names it.
+        const tag_t collector = data->current_face_collector;
+        data->current_face_collector = NULL_TAG;
+        data->face_collectors[end] = NULL_TAG;
+        if (auto* c = static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(collector)))
+            FFU_ja_log_object_to_delete(c);
+    }
+    // The reload frees the rules the list's entries point to, so the list is not read after it.
+    if (!stored) reload_stored_faces(data);
+    show_face_status(data, end);
+    if (!stored) TCM_UI_error(TCM_UI_MSG_UNABLE);
     return 0;
 }
